The debug trace of the communication manager does not say enough to follow a run. A graph request that is not run leaves the same Begin and End lines as one that is, and a card that its run-method leaves without an answer looks served. A missing descriptor is reported without its name, even when its upper-case spelling is then found. Family names that match no known family disappear silently, and "BMF Inside" does not say where it comes from. Please make these trace texts say what happened and to what. Results, answers and serving order must stay as they are.

The texts this code writes are lines of the debug stream, and their reader is someone trying to work out why a request got no answer or why a value came back empty. For that reader the present lines are too poor, and in two cases they mislead. The decisions behind them are sound, so I want to change the wording and leave the results alone.

The clearest case is in CardManagement. For each code still waiting it writes "IdCard::", the name and " ==> Begin", then perhaps calls the run-method, then writes the same with " ==> End". When the code is _LANCE_MPM_GRAPHIQUES and IsAcquisition gives false, the call is skipped but both lines still appear. The comment beside the test admits that the request is traced but not run, yet the trace itself never says so.

Take a list with one unanswered graph card whose commande is "restitution". Today the trace shows "IdCard::_LANCE_MPM_GRAPHIQUES ==> Begin" directly followed by "IdCard::_LANCE_MPM_GRAPHIQUES ==> End", which is also what an acquisition gives when its run-method writes nothing. With the new text, a line between them reads "IdCard::_LANCE_MPM_GRAPHIQUES : commande non servie : 'restitution'".

IsAcquisition returns a bool, so it loses the reason for the refusal. I replace it with a function that returns the reason as text, empty for an acquisition. It separates two situations that the bool merges: a request that is absent or of another type, where the dynamic_cast gives null, and a request of the right type with another command. The alternative is to keep the bool and look the command up again for the message, but then the decision and its explanation are written twice and can drift apart.

The second gap is a run-method that returns without answering. The base class gives the run-methods empty bodies, so a variant that does not serve a code leaves its card untouched, and the trace again shows a plain Begin and End. After the call I ask the same question that opened the turn: is a card of this code present, with none of that code answered? If so, a line ends in " : sans reponse".

That question is today a condition written directly in the loop with two calls to Given_Card_Inside. I move it into a small function, IsWaiting, and use it both before and after the run-method. The first use is the exact negation of the present condition, so the same codes are served in the same order. The second use has to test for presence as well, because a run-method may have taken its card out of the list, and reporting a missing answer for an absent card would be wrong. Given_Card_Inside is a const query, so asking again changes nothing in the list.

ExtractTag has a different fault: it writes "Descripteur non trouve" without saying which descriptor. Result texts are probed for several of them, for example "$C$" in the simulated manager, so a run of identical lines tells nobody which value is missing. The new line keeps the present words at its start and appends the descriptor in quotes: "COM_Manager::ExtractTag: Descripteur non trouve : '$C$'". The quotes matter for an empty descriptor, which this function also treats as not found, since it then shows as ''.

The NoCase variants make that message misleading. They try the descriptor as given and then in upper case, and each failed try goes through ExtractTag. With the descriptor "$pv$" and the text "$PV$ x9z $", the first try writes that a descriptor was not found, the second try succeeds silently, and the caller gets 1 with the value "X9Z". The trace therefore ends on a failure although the value was read.

I considered silencing the first try, but that needs a second, quiet form of ExtractTag, or an extra parameter that the class declaration would have to carry. It would also hide the fact that the text uses the other spelling. I prefer to let the first line stand and follow it with the outcome. For the same input the trace becomes "COM_Manager::ExtractTag: Descripteur non trouve : '$pv$'" and then "COM_Manager::ExtractTagNoCase: Descripteur lu en majuscules : '$PV$'". The identification code uses these variants with "$m$" and "$o$", so this is an ordinary path.

ExtractTagNoCase has to be restructured a little for this, because its single condition with || does not reveal which try succeeded. I keep the result of the first call, make the second only when that result is 0, and convert the value to upper case when either succeeds. If both fail, the value is still the one emptied by the second call, and the result is 0. In ExtractTagListNoCase the early return already separates the two tries, so only its last step needs the message. When a descriptor is already in upper case and missing, two equal not-found lines appear, just as two appear today.

ExtractGCFamily drops a name that matches none of the families it is given, and says nothing. With the text "INJ|XYZ" and the known families "INJ" and "ABS", the list receives "INJ" both before and after, but the trace will now contain "COM_Manager::ExtractGCFamily: Famille non retenue : 'XYZ'". I choose "non retenue" rather than "inconnue" because the comparison stops at nb, so a family may be in the vector and still lie beyond the part that is compared. The line "BMF Inside" keeps its words and gains the name of the function that writes it.

To report the unmatched name, the search must end with a clear answer. I let an index advance until it finds a match or reaches nb, then branch on whether it stopped short of nb. The first match still wins, the name is still added once per occurrence and as spelled in the text, and with nb at zero or below nothing matches. The test for exactly "BMF" also stays, so "bmf" can enter the list without setting p_bBMF.

The messages about a descriptor or a family share one shape: the function's name, the words, then the text in quotes. A small helper in the unnamed namespace writes them. It streams the pieces one by one instead of building a string first, because DebugStream formats nothing when it has no sink and I do not want these frequent calls to pay for text that nobody reads. I write the new words without accents, as "non trouve" already does.

Tests should capture the debug stream and pin down the new lines: a "restitution" graph card gives the refusal between Begin and End and its run-method is not called, a run-method that answers gives no " : sans reponse", and one that does nothing gives it. For the texts, the "$pv$" example should produce both lines in that order, and a family that is not kept should be named while the list stays the same. The Begin and End lines do not change, but any tool that compares a whole trace exactly will notice the others, so that still has to be checked.

@@ -146,12 +146,26 @@
     {IdCard::_PVN_CONTACT, "_PVN_CONTACT", &COM_Manager::runPVNContact},
 };
 
-// False when the list has no such card or when its request is of another type, since the
-// dynamic_cast then gives null.
-bool IsAcquisition(const List_IdCard& liste) {
+// One trace line of an Extract helper about a text. The quotes make an empty text show. The pieces
+// are streamed one by one, so nothing is built when the stream has no sink.
+void TraceTexte(const char* fonction, const char* message, const std::string& texte) {
+    DebugStream::acqFlux("COM_Manager") << "COM_Manager::" << fonction << ": " << message << " : '" << texte << "'\n";
+}
+
+// True when the list has a card of the code and none of that code is answered yet.
+bool IsWaiting(const List_IdCard& liste, int code) {
+    return liste.Given_Card_Inside(code, 0) && !liste.Given_Card_Inside(code, List_IdCard::_STATUS);
+}
+
+// Why the graph request of the list is not run, in the words of the trace; empty for an
+// acquisition, which is run.
+std::string GraphRefusal(const List_IdCard& liste) {
     IdCard* card = liste.Get_Card(IdCard::_LANCE_MPM_GRAPHIQUES);
+    // Null without a request and with one of another type.
     auto* param = card ? dynamic_cast<ParamMPMGraphiques*>(card->request) : nullptr;
-    return param && param->commande == "acquisition";
+    if (!param) return "requete absente ou d'un autre type";
+    if (param->commande == "acquisition") return {};
+    return "commande non servie : '" + param->commande + "'";
 }
 
 std::string StripSpaces(const std::string& s) {
@@ -173,12 +187,20 @@
             // Tested when the code's turn comes, so a card that a run-method adds is served in the
             // same pass if its code stands further down the table; otherwise it waits for the next
             // pass.
-            if (!p_pListe->Given_Card_Inside(d.code, 0) || p_pListe->Given_Card_Inside(d.code, List_IdCard::_STATUS))
-                continue;
+            if (!IsWaiting(*p_pListe, d.code)) continue;
             trace << "IdCard::" << d.name << " ==> Begin\n";
-            // A graph request with a command other than "acquisition" is traced but not run, and
-            // its card gets no answer here.
-            if (d.code != IdCard::_LANCE_MPM_GRAPHIQUES || IsAcquisition(*p_pListe)) (this->*d.run)(p_pListe);
+            // A graph request other than an acquisition is not run, and its card gets no answer
+            // here; the trace gives the reason.
+            std::string refus;
+            if (d.code == IdCard::_LANCE_MPM_GRAPHIQUES) refus = GraphRefusal(*p_pListe);
+            if (!refus.empty()) {
+                trace << "IdCard::" << d.name << " : " << refus << "\n";
+            } else {
+                (this->*d.run)(p_pListe);
+                // A run-method that the variant does not serve leaves its card as it was. A card
+                // that the run-method took out of the list is not reported.
+                if (IsWaiting(*p_pListe, d.code)) trace << "IdCard::" << d.name << " : sans reponse\n";
+            }
             trace << "IdCard::" << d.name << " ==> End\n";
         }
     }
@@ -189,7 +211,7 @@
     // find would match an empty descriptor at position 0, so it is treated as not found.
     size_t pos = p_sDescripteur.empty() ? std::string::npos : p_sTexte.find(p_sDescripteur);
     if (pos == std::string::npos) {
-        DebugStream::acqFlux("COM_Manager") << "COM_Manager::ExtractTag: Descripteur non trouve\n";
+        TraceTexte("ExtractTag", "Descripteur non trouve", p_sDescripteur);
         p_sValeur.clear();
         return 0;
     }
@@ -222,11 +244,16 @@
                                   std::string& p_sValeur) {
     // Only two spellings are tried: "$Abc$" finds itself or "$ABC$", not "$abc$". When both fail,
     // the second call has emptied the value.
-    if (ExtractTag(p_sDescripteur, p_sTexte, p_sValeur) || ExtractTag(rt::Upper(p_sDescripteur), p_sTexte, p_sValeur)) {
-        rt::UpperInPlace(p_sValeur);
-        return 1;
-    }
-    return 0;
+    int r = ExtractTag(p_sDescripteur, p_sTexte, p_sValeur);
+    if (r == 0) {
+        const std::string majuscules = rt::Upper(p_sDescripteur);
+        r = ExtractTag(majuscules, p_sTexte, p_sValeur);
+        // The first try has just traced its spelling as not found, so the trace has to say that
+        // the value was read all the same.
+        if (r) TraceTexte("ExtractTagNoCase", "Descripteur lu en majuscules", majuscules);
+    }
+    if (r) rt::UpperInPlace(p_sValeur);
+    return r;
 }
 
 int COM_Manager::ExtractTagListNoCase(const std::string& p_sDescripteur, const std::string& p_sTexte,
@@ -235,7 +262,11 @@
     if (ExtractTagList(p_sDescripteur, p_sTexte, p_Liste)) return 1;
     // Reached only when the first try found no descriptor and left the list untouched, so no entry
     // is added twice.
-    return ExtractTagList(rt::Upper(p_sDescripteur), p_sTexte, p_Liste) ? 1 : 0;
+    const std::string majuscules = rt::Upper(p_sDescripteur);
+    if (ExtractTagList(majuscules, p_sTexte, p_Liste) == 0) return 0;
+    // As in ExtractTagNoCase: the trace must not end on the first spelling's failure.
+    TraceTexte("ExtractTagListNoCase", "Descripteur lu en majuscules", majuscules);
+    return 1;
 }
 
 void COM_Manager::ExtractGCFamily(const std::string& p_sFamilles, const std::vector<std::string>& p_tFamillesConnues,
@@ -251,14 +282,17 @@
         size_t fin = texte.find_first_of("| ", debut);
         std::string jeton = StripSpaces(texte.substr(debut, fin == std::string::npos ? fin : fin - debut));
         if (!jeton.empty()) {
-            for (int i = 0; i < nb; ++i) {
-                if (!rt::EqualNoCase(jeton, p_tFamillesConnues[static_cast<size_t>(i)])) continue;
+            int i = 0;
+            while (i < nb && !rt::EqualNoCase(jeton, p_tFamillesConnues[static_cast<size_t>(i)])) ++i;
+            if (i < nb) {
                 p_Liste.Add(jeton);
                 if (jeton == "BMF") {
                     p_bBMF = 1;
-                    DebugStream::acqFlux("COM_Manager") << "BMF Inside\n";
+                    DebugStream::acqFlux("COM_Manager") << "COM_Manager::ExtractGCFamily: BMF Inside\n";
                 }
-                break;
+            } else {
+                // Not among the first nb families; the vector may still hold it further on.
+                TraceTexte("ExtractGCFamily", "Famille non retenue", jeton);
             }
         }
         if (fin == std::string::npos) break;
